When velmora_fill_lists fails, its message often points at the wrong thing. Every error is put under the template's name, even when the TYPES file or the output is at fault. No line is given for a bad mark, and no reason for a file that cannot be read or written. A misspelt tool in a GLOBS mark is reported as some other tool's missing lists, and a missing TYPES argument as a types template without types. Errors should name the file at fault, the line of a bad mark, and the system's reason. Output for good templates must stay the same.

The tool runs inside a build, so its one line on stderr is all that a person has to go on when a resource fails to fill. Today main() prints argv[0], then argv[1], then the exception's text. argv[1] is the template, and it is printed whatever went wrong. If the TYPES file cannot be opened, the line reads as the template's name followed by "cannot read" and the other path. If the TYPES file holds no type, only the template is named, although nothing is wrong with it.

The texts themselves also leave out what is known. fileText() says "cannot read" and main() says "cannot write", but QFile and QSaveFile both have an errorString() that tells a missing file from a denied permission. fileText() has a second gap: it returns what readAll() gives without looking at file.error(). A read that fails midway would therefore be filled and written as if it were the whole template, with exit status 0. That case should be an error like a failed open.

The order of the checks in filled() hides the commonest mistake. It first asks that each algorithm's ToolName has a mark in the text, and only then expands the marks. Suppose line 3 of a template should be "@GLOBS b3sum@" but says "@GLOBS b3sums@", and the other marks are right. The first check fails, and the message is "no type holds the lists of b3sum". The misspelt word is never shown, because globs(), which would say "no algorithm's tool is b3sums", is not reached. With the expansion first, the same template gives the template's path, then ":3: no algorithm's tool is b3sums", which leads straight to the typo.

The check for missing tools is still needed, because a template may simply lack a type for a new tool. It moves behind the expansion, where any mark with a wrong tool has already been reported. It also stops at the first tool today, so a template that lacks two of them takes two builds to mend. I collect the names and report them together. Several algorithms share one tool, as the XXH ones share xxhsum, so a name goes into the list only once.

For line numbers I need positions that still match the template. Today the unknown-mark check runs on the finished text, after each GLOBS mark has become several lines, so a line counted there would be too high for anything below the first expanded mark. I therefore replace the one-line marks first: @OPTIONS@, @ALGORITHMS@, @FORMS@, @ALGORITHM_KEYWORDS@ and @LIST_TYPES@. Their lists are joined with blanks or semicolons and bring in no line break, so every later position is still on its own template line. The glob marks are expanded last.

The unknown-mark check then has to run before the expansion, and it must not trip over the valid glob marks. I remove those from a copy of the text and search the copy. The removal takes the mark and its indentation but not the line break, so the copy has as many lines as the template. This rests on globsMark() matching within a single line; its two captures are an indent and a tool name, so it probably does, but I should check the pattern. The alternative is to validate the raw template against a table of known marks. That would repeat the names already spelled in the replace() calls, and the two could drift apart.

A GLOBS mark that shares its line with other text is also left over by this search, and today it is called an "unknown mark". That is misleading, because the mark is spelled correctly and only its place is wrong. When the leftover begins with "@GLOBS ", the message says that it is not alone on its line. A trailing blank behind the mark, which is hard to see in an editor, probably ends up here too. "@GLOBS@" without a tool has no blank in it, so it stays an unknown mark.

@LIST_TYPES@ in a template when no TYPES argument is given deserves its own message. Today main() passes an empty QString in that case, listTypes() finds nothing in it, and the error is "the types template holds no type", as if a file had been read. filled() needs to tell "not given" from "given but empty", so it takes the two paths and reads the files itself, with a null typesPath when there is none. A TYPES file that is given is still read even if the template never uses it, so a bad path there still fails.

globs() and listTypes() throw from places that know neither the path nor the line. I could pass both down, but then each would carry parameters used only for a message. It is simpler for them to return an empty string and for filled(), which has the path and the match at hand, to throw. An empty result is already exactly the condition under which both throw today, so no case slips through.

Two small helpers build the messages: fileError() for "FILE: what" and lineError() for "FILE:LINE: what", the form that compilers use and many editors can jump to. Both return a std::runtime_error, so the catch in main() stays and the exit status for a failure is still 1. main() no longer prints argv[1], since each message thrown here begins with the right path; otherwise the template would be named twice.

For templates that are filled today the output should be byte for byte the same. The replacements are the same calls with the same lists, and only their order against the glob expansion changes. That order would matter only if a glob line contained one of the marks, and tool extensions and list names hold no such text. When a template has several faults at once, a different one may now be reported first, which I accept.

A test should pin down the b3sums example with its line number, and an unknown mark placed below a valid GLOBS mark, which is where a count on the expanded text would go wrong. It should also cover @LIST_TYPES@ without a third argument, a TYPES file without types being named by its own path, and an unreadable file giving exit status 1 with a reason. The reason's wording comes from the system, so a test should only ask that some text follows "cannot read: ".

@@ -28,12 +28,29 @@
   return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// What is wrong with a file, behind its path: "FILE: what".
+std::runtime_error fileError(const char* path, const QString& what)
+{
+  return std::runtime_error(std::string(path) + ": " + what.toStdString());
+}
+
+// What is wrong at a place in a file's text, behind its path and line: "FILE:LINE: what".
+std::runtime_error lineError(const char* path, QStringView text, qsizetype at, const QString& what)
+{
+  const qsizetype line = text.first(at).count(u'\n') + 1;
+  return std::runtime_error(std::string(path) + ':' + std::to_string(line) + ": " + what.toStdString());
+}
+
 QString fileText(const char* path)
 {
   QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error(std::string("cannot read ") + path);
-  return QString::fromUtf8(file.readAll());
+    throw fileError(path, QStringLiteral("cannot read: ") + file.errorString());
+  const QByteArray bytes = file.readAll();
+  // A read that failed midway gives the bytes before it: no text to fill.
+  if (file.error() != QFileDevice::NoError)
+    throw fileError(path, QStringLiteral("cannot read: ") + file.errorString());
+  return QString::fromUtf8(bytes);
 }
 
 const QRegularExpression& globsMark()
@@ -63,8 +80,6 @@
   const QRegularExpression type(QStringLiteral(R"re(<mime-type type="([^"]+)")re"));
   for (const QRegularExpressionMatch& match : type.globalMatch(types))
     list += match.captured(1) + u';';
-  if (list.isEmpty())
-    throw std::runtime_error("the types template holds no type");
   return list;
 }
 
@@ -83,13 +98,14 @@
     if (!info.ListName.empty())
       listNames << indent + QStringLiteral(R"(<glob pattern="%1" case-sensitive="true"/>)").arg(latin1(info.ListName));
   }
-  if (extensions.isEmpty() && listNames.isEmpty())
-    throw std::runtime_error("no algorithm's tool is " + tool.toStdString());
   return (extensions + listNames).join(u'\n');
 }
 
-QString filled(QString text, const QString& types)
+// The template's text with its marks filled; TypesPath is null when no TYPES is given.
+QString filled(const char* path, const char* typesPath)
 {
+  QString text = fileText(path);
+  const QString types = typesPath ? fileText(typesPath) : QString();
   QStringList forms;
   for (const TListFileFormInfo& info : ListFileForms())
     forms << info.Name.toString();
@@ -97,30 +113,54 @@
   for (const THashAlgorithmInfo& info : AllAlgorithms())
     algorithms << latin1(info.CksumName);
 
-  // Every tool's lists have a type, when the template gives types their globs.
-  if (text.contains(globsMark())) {
-    for (const THashAlgorithmInfo& info : AllAlgorithms()) {
-      if (!text.contains(QStringLiteral("@GLOBS %1@").arg(latin1(info.ToolName))))
-        throw std::runtime_error("no type holds the lists of " + std::string(info.ToolName));
-    }
+  // The lists of one line go first: they bring no line break, so the errors below tell the template's lines.
+  text.replace(QStringLiteral("@OPTIONS@"), (OptionSpellings() << QStringLiteral("--")).join(u' '));
+  text.replace(QStringLiteral("@ALGORITHMS@"), algorithms.join(u' '));
+  text.replace(QStringLiteral("@FORMS@"), forms.join(u' '));
+  text.replace(QStringLiteral("@ALGORITHM_KEYWORDS@"), algorithmKeywords());
+  if (const qsizetype mark = text.indexOf(QStringLiteral("@LIST_TYPES@")); mark >= 0) {
+    if (!typesPath)
+      throw lineError(path, text, mark, QStringLiteral("@LIST_TYPES@ needs the TYPES argument"));
+    const QString list = listTypes(types);
+    if (list.isEmpty())
+      throw fileError(typesPath, QStringLiteral("the types template holds no type"));
+    text.replace(QStringLiteral("@LIST_TYPES@"), list);
   }
+
+  // Only glob marks on lines of their own may be left; taken out, they leave their line breaks.
+  const QString rest = QString(text).remove(globsMark());
+  const QRegularExpressionMatch left = QRegularExpression(QStringLiteral("@[A-Z_]+( [^@\\s]+)?@")).match(rest);
+  if (left.hasMatch()) {
+    const QString what = left.captured().startsWith(QStringLiteral("@GLOBS "))
+                           ? QStringLiteral("%1 is not alone on its line")
+                           : QStringLiteral("unknown mark %1");
+    throw lineError(path, rest, left.capturedStart(), what.arg(left.captured()));
+  }
+
   QString out;
   qsizetype at = 0;
   for (const QRegularExpressionMatch& match : globsMark().globalMatch(text)) {
-    out += text.sliced(at, match.capturedStart() - at) + globs(match.captured(1), match.captured(2));
+    const QString lines = globs(match.captured(1), match.captured(2));
+    if (lines.isEmpty())
+      throw lineError(path, text, match.capturedStart(),
+                      QStringLiteral("no algorithm's tool is ") + match.captured(2));
+    out += text.sliced(at, match.capturedStart() - at) + lines;
     at = match.capturedEnd();
   }
   out += text.sliced(at);
 
-  out.replace(QStringLiteral("@OPTIONS@"), (OptionSpellings() << QStringLiteral("--")).join(u' '));
-  out.replace(QStringLiteral("@ALGORITHMS@"), algorithms.join(u' '));
-  out.replace(QStringLiteral("@FORMS@"), forms.join(u' '));
-  out.replace(QStringLiteral("@ALGORITHM_KEYWORDS@"), algorithmKeywords());
-  if (out.contains(QStringLiteral("@LIST_TYPES@")))
-    out.replace(QStringLiteral("@LIST_TYPES@"), listTypes(types));
-  const QRegularExpressionMatch left = QRegularExpression(QStringLiteral("@[A-Z_]+( [^@\\s]+)?@")).match(out);
-  if (left.hasMatch())
-    throw std::runtime_error("unknown mark " + left.captured().toStdString());
+  // Every tool's lists have a type, when the template gives types their globs. Asked behind the marks
+  // themselves, so that a misspelt tool is told as such and not as another one missing.
+  if (text.contains(globsMark())) {
+    QStringList missing;
+    for (const THashAlgorithmInfo& info : AllAlgorithms()) {
+      const QString tool = latin1(info.ToolName);
+      if (!text.contains(QStringLiteral("@GLOBS %1@").arg(tool)) && !missing.contains(tool))
+        missing << tool;
+    }
+    if (!missing.isEmpty())
+      throw fileError(path, QStringLiteral("no type holds the lists of ") + missing.join(QStringLiteral(", ")));
+  }
   return out;
 }
 
@@ -133,12 +173,13 @@
     return 2;
   }
   try {
-    const QString text = filled(fileText(argv[1]), argc == 4 ? fileText(argv[3]) : QString());
+    const QString text = filled(argv[1], argc == 4 ? argv[3] : nullptr);
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit())
-      throw std::runtime_error(std::string("cannot write ") + argv[2]);
+      throw fileError(argv[2], QStringLiteral("cannot write: ") + out.errorString());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.what());
+    // The error names the file it is about: the template, TYPES or the output.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
   }
   return 0;
